When the gateway cannot set a member on the line's server, or cannot get the server's port, the error only says that the server does not take the member or does not hand out its port. Someone setting up a line cannot tell whether the server lacks the member, refused the request, or has no port object yet. Keep the present wording and add the reason after it.

Put looks up the member in the server's dispatch table and then calls PutProperty, but it joins both outcomes in one condition. Whether Find returns a null pointer or PutProperty returns a failing HRESULT, the text is serverName_, " does not take " and the member name. The HRESULT is tested inside the condition and then lost. Open does the same when it reads the port back. A null portEntry, a failed GetProperty and an address of 0 all end in " does not hand out its port", so three different situations give one message.

These situations call for different remedies. A missing member probably means that the server library is not the one the gateway expects. A failing put means that the member exists but the value or the operation was refused, and an address of 0 means that the property was read but there is no port behind it. The knowledge is already there at the point of failure, so I only have to keep it until the message is built. The platform also declares DispatchErrorText, which turns a dispatch failure into text for tools and message boxes. I use that for the HRESULT instead of writing my own table of codes.

I could substitute DISP_E_MEMBERNOTFOUND for a failed lookup and send every case through DispatchErrorText. That is shorter, but a PutProperty that itself returned this code would then look the same as a member absent from the table. I prefer separate branches with a plain sentence for the lookup. In Open the missing-property message also names kPort, because the phrase "its port" does not say which property was looked for. An address of 0 has no HRESULT to translate, so it gets its own wording, "holds no address". That wording also suits a value that merely converts to 0.

Take a server named Line and a Put of FastScan. If the table has no such entry, the present text is "Line does not take FastScan", and the new text is "Line does not take FastScan: it has no such member". If the entry exists and PutProperty returns DISP_E_TYPEMISMATCH, the present text is the same as before, while the new text ends with what DispatchErrorText gives for that code. For a port property that reads successfully as 0, "Line does not hand out its port" gains the property's name and "holds no address".

The conditions for success stay as they are: the same lookups, the same single put or get, and false in the same cases. The old wording remains the beginning of each message, so a check for that part still holds, although a comparison with the whole text would have to be updated. The comment above Put says that both failures give the same error, so it has to change too. Tests should pin down the missing member and the failing put separately, then the three port cases, each with its old beginning and its own reason.

@@ -100,13 +100,18 @@
         form_->Close();
 }
 
-// Finds the member by name in the server's dispatch table and sets it. A missing member and a
-// failed put give the same error.
+// Finds the member by name in the server's dispatch table and sets it. The error tells a member
+// the server does not have from a put it refused, the latter with the dispatch failure's text.
 bool LineHost::Put(const char* member, const Variant& value, std::string* error)
 {
     const DispEntry* entry = server_->Dispatch().Find(member);
-    if (entry == nullptr || FAILED(server_->PutProperty(entry->id, {}, value))) {
-        *error = serverName_ + " does not take " + member;
+    if (entry == nullptr) {
+        *error = serverName_ + " does not take " + member + ": it has no such member";
+        return false;
+    }
+    const HRESULT put = server_->PutProperty(entry->id, {}, value);
+    if (FAILED(put)) {
+        *error = serverName_ + " does not take " + member + ": " + DispatchErrorText(put);
         return false;
     }
     return true;
@@ -144,9 +149,18 @@
         return false;
     Variant address;
     const DispEntry* portEntry = server_->Dispatch().Find(kPort);
-    // A missing property, a failed get or an address of 0 all fail Open.
-    if (portEntry == nullptr || FAILED(server_->GetProperty(portEntry->id, {}, &address)) || address.AsInt64() == 0) {
-        *error = serverName_ + " does not hand out its port";
+    // A missing property, a failed get or an address of 0 all fail Open, each with its own reason.
+    if (portEntry == nullptr) {
+        *error = serverName_ + " does not hand out its port: it has no member " + kPort;
+        return false;
+    }
+    const HRESULT got = server_->GetProperty(portEntry->id, {}, &address);
+    if (FAILED(got)) {
+        *error = serverName_ + " does not hand out its port: " + DispatchErrorText(got);
+        return false;
+    }
+    if (address.AsInt64() == 0) {
+        *error = serverName_ + " does not hand out its port: " + kPort + " holds no address";
         return false;
     }
     port_ = reinterpret_cast<CComSer*>(static_cast<std::intptr_t>(address.AsInt64()));
